With TA_UPDATECP set, drawing text in a font with an escapement moves the current position as if the run were horizontal: x changes by the run's width and y stays put. The next piece of text then starts away from the end of the turned run. The current position should follow the run's baseline at the font's angle, so that successive turned runs join. Horizontal and centred text should behave as today.

MoveCurrentPosition computes `move` from the alignment: zero for centred text, minus the run's width for right-aligned text and plus the width otherwise. It then adds `move` to the device x alone and stores `placed.reference.y` back as the logical y. That is right for a horizontal baseline. RunLine, however, takes a turned glyph's y from `m_originY - a * m_s`, so the glyphs climb or descend while the current position slides sideways.

Take a left-aligned run 40 pixels wide at an escapement of 900, with the current position at (100, 200), an identity mapping and a context that draws. The glyphs run straight up the surface, yet the position becomes (140, 200), so a second run is drawn beside the first instead of above it. With the move turned by the same angle, the shift is (0, -40) and the position becomes (100, 160), where the second run continues the first. At 1800 the present code even moves the position against the direction of the text, and the turned shift of (-40, 0) corrects that too.

I could compute the sine and cosine again in MoveCurrentPosition, but RunLine already holds them as `m_c` and `m_s`, and DrawTextRun has the `line` at hand when it moves the position. A small `Shift` method on RunLine therefore keeps one definition of the direction for both the glyphs and the position. I do not want to reuse `At` for this, because it answers glyph origins on the surface, which include the alignment offsets. The current position needs only the displacement from the reference point, applied to `placed.device`, before ToLogical maps it back.

Rounding needs some care. The present code keeps the logical y from the reference instead of sending it through device pixels, where a scaled mapping could alter it. I keep that whenever the shift has no vertical part, which covers horizontal text, for which `Shift` returns `{distance, 0}`, and centred text, whose `move` is 0. In both cases x still comes from ToLogical exactly as now. A run that moves only vertically gets the matching treatment: its x stays the reference's x. Each turned run rounds its shift to whole pixels, so a join may be off by a fraction of a pixel at odd angles, which is acceptable because glyph origins are rounded to pixels as well.

TextOut and ExtTextOut both reach this through DrawTextRun, so the visible difference is limited to contexts with TA_UPDATECP and a turned font. A test should draw at 900 with left alignment and check that x stays and y falls by the run's width, then do the same with right alignment, where y rises by the width because the position goes to the run's start. It should also cover an oblique angle: at 300, a width of 100 gives a shift of (87, -50). Horizontal and centred runs should be pinned to their present results.

@@ -363,6 +363,16 @@
         double a = static_cast<double>(pen);
         return Point{static_cast<int>(std::lround(m_originX + a * m_c)),
                      static_cast<int>(std::lround(m_originY - a * m_s))};
+    }
+
+    // How far a point moves, in whole pixels, when it goes `distance` pixels
+    // along the run's direction (backwards when negative).
+    Point Shift(int distance) const
+    {
+        if (!m_turned)
+            return Point{distance, 0};
+        return Point{static_cast<int>(std::lround(distance * m_c)),
+                     static_cast<int>(std::lround(-distance * m_s))};
     }
 
     // Paints a band along the whole run, from `top` to `bottom` below the
@@ -500,15 +510,22 @@
 }
 
 // Left-aligned text leaves the current position at its end, right-aligned
-// text at its start; centred text leaves it where it was.
-void MoveCurrentPosition(DeviceContext& dc, const PlacedRun& placed)
+// text at its start; centred text leaves it where it was. The position moves
+// the way the run is drawn: a turned run takes it along its own baseline, so
+// that the next run continues it.
+void MoveCurrentPosition(DeviceContext& dc, const PlacedRun& placed, const RunLine& line)
 {
     UINT align = dc.state.textAlign;
     int move = (align & TA_CENTER) == TA_CENTER ? 0
                : (align & TA_RIGHT)             ? -placed.run.width
                                                 : placed.run.width;
-    Point end = dc.ToLogical(placed.device.x + move, placed.device.y);
-    dc.state.currentPosition = Point{end.x, placed.reference.y};
+    const Point shift = line.Shift(move);
+    const Point end = dc.ToLogical(placed.device.x + shift.x, placed.device.y + shift.y);
+    // The way through device pixels may round: a run that does not move
+    // vertically keeps its logical y, and one that moves only vertically its x.
+    const bool vertical = shift.x == 0 && shift.y != 0;
+    dc.state.currentPosition =
+        Point{vertical ? placed.reference.x : end.x, shift.y == 0 ? placed.reference.y : end.y};
 }
 
 } // namespace
@@ -524,7 +541,7 @@
     RunLine line(placed, font->Escapement() % 3600, limit, (output.options & ETO_CLIPPED) != 0);
     DrawRun(dc, *surface, *font, output.text, placed.run, line);
     if (dc.state.textAlign & TA_UPDATECP)
-        MoveCurrentPosition(dc, placed);
+        MoveCurrentPosition(dc, placed, line);
 }
 
 namespace {
